The finaliser and handle tests leave part of the documented contract unpinned. No test registers a second finaliser on a record or removes one with null, and no test shows that a record becomes collectable once its handle is freed. A regression there would mean a double release or a leaked OS resource. The tests should cover these cases and check that the 300 handles of the growth test give null after being freed. Finalised records should also be counted by the purpose they were made for, so that leftovers from one test cannot distort another's result.

The header for handles makes several promises that these tests do not check. A later `register_finaliser` on the same record replaces the earlier one, null removes it, and `handle_free` drops the root. Today `make_dropped` and `make_held` each call `register_finaliser` exactly once per record, always with `release`, so neither replacement nor removal is ever exercised.

The missing check on `handle_free` matters most to me. `KeepTheirRecordAlive` proves that a held record survives collection, and the growth test simply frees its handles at the end. If `handle_free` invalidated the handle but left the record pointer in the scanned table, handle lookups would look correct while every freed record leaked. The finaliser would then never run and the OS resource behind the record would stay open.

Before adding cases I need better bookkeeping. `release` keeps one total, `g_finalised`, and one sum of ids, `g_finalised_ids`. The sum works only because of the chosen ids: dropped records have id 1, the held record has id 1000, and the check is that the sum stays below 1000. All 200 dropped records arriving late would add only 200, so the check still isolates the single held record.

That trick does not extend to a test with many held records. Suppose 200 held records carry ids 0 to 199 and the first 40 are finalised by mistake. Their ids add up to 780, which is below 1000, so a check of the old form passes although 40 live records were lost. With a count per group the same fault gives 40 where 0 is expected, and the test fails.

So I give each `Resource` a group that says what it was made for, and let `release` increment that group's count. I shorten `payload` from 15 to 14 ints to make room, so the record should keep its size, and `payload[7]`, which the held test writes and reads, is still in range. The group is separate from `id` because the tests still compare `id` with 1000 and with the loop index.

I keep the overall total `g_finalised` next to the per-group counts. The safe-point test expects that a collection runs no finaliser at all, and that no finaliser runs inside a `CallbackGuard`. Narrowing those two checks to one group would let a leftover record from another test run too early unnoticed. Only the last check of that test moves to the dropped group, because there the question is whether more than 150 of its own 200 records were released.

For re-registration I want the first finaliser to be distinguishable from the second. If both were `release`, a replaced registration and an ignored one would look the same. The first registration therefore uses its own function with its own counts, and any call to it is a failure. The second registration is `release` for one batch of 200 records and null for another batch of 200.

The null batch has a subtlety: a count of zero is also what I would see if nothing had been collected. That is why both batches belong in the same test and go through the same collections. When more than 150 of the replaced records are finalised, the collector has evidently been reclaiming records made in that way, so a zero for the removed batch carries some weight. It is still indirect evidence, since nothing reports the collection of a record without a finaliser.

The test for freed handles makes 200 held records, collects, and expects exactly 0 of them to be finalised while the handles are live. It then frees the handles, collects again, and expects more than 150 to be finalised. The first bound can be exact because the table roots the records. The second must be loose, because a conservative collector may still find a stray word that looks like a pointer, and the existing safe-point test allows the same margin for the same reason.

The records have to be made in a separate frame, as the present helpers already do, so that their addresses do not linger in the test's own frame. The test body therefore keeps only the `Handle` values, which are numbers and not pointers. I also place this test after the growth test, which has already held 300 handles at once. In the normal order the table probably does not need to grow again for 200 records, so an abandoned older copy of it is unlikely to keep records alive.

The growth test gets one more loop, which expects null from all 300 handles after they are freed. The existing stale-handle check covers a single handle, whereas this one covers slots across the whole range the test reached. The check in `KeepTheirRecordAlive` becomes an exact zero for the held group, which is stricter to read and no weaker: finalising that one record turns 0 into 1, just as it used to push the sum to 1000. The resetting that both older tests do by hand moves into one helper, which first runs whatever is still queued and then clears the counts.

One limit remains. The groups separate tests from each other, but not two runs of the same test within one process. If the tests are repeated in that way, a record left over from the previous round could still be counted in its own group. The old sum had the same property for the held record, and numbering the rounds would add machinery that these cases do not need, so I leave it there.

@@ -13,32 +13,60 @@
 
 namespace {
 
+// The tests' records by purpose. The finalisers count each group apart, so a
+// record that one test leaves behind does not pass for a record of another.
+enum Group { GROUP_DROPPED, GROUP_HELD, GROUP_FREED, GROUP_REPLACED, GROUP_REMOVED, GROUP_COUNT };
+
 struct Resource {
     int id;
-    int payload[15];
+    Group group;
+    int payload[14];
 };
 
 int g_finalised = 0;
-int g_finalised_ids = 0;  // sum of the finalised records' ids
+int g_finalised_in[GROUP_COUNT];   // the same for each group
+int g_superseded_in[GROUP_COUNT];  // calls of a finaliser replaced or removed
 
 void release(void* record) {
     g_finalised++;
-    g_finalised_ids += static_cast<Resource*>(record)->id;
+    g_finalised_in[static_cast<Resource*>(record)->group]++;
+}
+
+void release_superseded(void* record) {
+    g_superseded_in[static_cast<Resource*>(record)->group]++;
+}
+
+// Runs what earlier tests left queued, then starts every count at zero.
+void reset_counts() {
+    run_finalisers();
+    g_finalised = 0;
+    for (int i = 0; i < GROUP_COUNT; i++) g_finalised_in[i] = g_superseded_in[i] = 0;
 }
 
 // Made in a frame of its own, so no pointer to the records stays in the
 // caller's frame for the conservative collector to find.
-[[gnu::noinline]] void make_dropped(int n, int id) {
+[[gnu::noinline]] void make_dropped(int n) {
     for (int i = 0; i < n; i++) {
         auto* r = gc_new<Resource>();
-        r->id = id;
+        r->group = GROUP_DROPPED;
         register_finaliser(r, release);
     }
 }
 
-[[gnu::noinline]] Handle make_held(int id) {
+// Dropped too, after a second registration (null for none) over the first.
+[[gnu::noinline]] void make_reregistered(int n, Group group, Finaliser later) {
+    for (int i = 0; i < n; i++) {
+        auto* r = gc_new<Resource>();
+        r->group = group;
+        register_finaliser(r, release_superseded);
+        register_finaliser(r, later);
+    }
+}
+
+[[gnu::noinline]] Handle make_held(int id, Group group) {
     auto* r = gc_new<Resource>();
     r->id = id;
+    r->group = group;
     r->payload[7] = 77;
     register_finaliser(r, release);
     return handle_new(r);
@@ -49,9 +77,8 @@
 }
 
 TEST(Finalisers, RunAtASafePointOnly) {
-    run_finalisers();
-    g_finalised = 0;
-    make_dropped(200, 1);
+    reset_counts();
+    make_dropped(200);
     collect();
     EXPECT_EQ(g_finalised, 0);  // queued by the collection, not run by it
     {
@@ -63,19 +90,28 @@
     const char* text = "1 + 1";
     Value code = load_text(text, std::strlen(text));
     do_block(code);
-    EXPECT_GT(g_finalised, 150);  // a few may still look referenced
+    EXPECT_GT(g_finalised_in[GROUP_DROPPED], 150);  // a few may still look referenced
+}
+
+TEST(Finalisers, TheLastRegistrationCounts) {
+    reset_counts();
+    make_reregistered(200, GROUP_REPLACED, release);
+    make_reregistered(200, GROUP_REMOVED, nullptr);
+    collect();
+    run_finalisers();
+    EXPECT_GT(g_finalised_in[GROUP_REPLACED], 150);
+    EXPECT_EQ(g_superseded_in[GROUP_REPLACED], 0);
+    EXPECT_EQ(g_superseded_in[GROUP_REMOVED], 0);
 }
 
 TEST(Handles, KeepTheirRecordAlive) {
-    run_finalisers();
-    g_finalised = 0;
-    g_finalised_ids = 0;
-    Handle h = make_held(1000);
+    reset_counts();
+    Handle h = make_held(1000, GROUP_HELD);
     Value copy = make_integer(int64_t(h));  // a handle stored in a value
     Value again = copy;
     collect();
     run_finalisers();
-    EXPECT_LT(g_finalised_ids, 1000);  // not finalised
+    EXPECT_EQ(g_finalised_in[GROUP_HELD], 0);
     auto* r = static_cast<Resource*>(handle_get(Handle(again.i)));
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->id, 1000);
@@ -108,6 +144,20 @@
         EXPECT_EQ(r->id, i);
     }
     for (Handle h : hs) handle_free(h);
+    for (Handle h : hs) EXPECT_EQ(handle_get(h), nullptr);
+}
+
+TEST(Handles, FreeingThemLetsTheRecordsGo) {
+    reset_counts();
+    Handle hs[200];
+    for (int i = 0; i < 200; i++) hs[i] = make_held(i, GROUP_FREED);
+    collect();
+    run_finalisers();
+    EXPECT_EQ(g_finalised_in[GROUP_FREED], 0);  // the table still roots them
+    for (Handle h : hs) handle_free(h);
+    collect();
+    run_finalisers();
+    EXPECT_GT(g_finalised_in[GROUP_FREED], 150);  // a few may still look referenced
 }
 
 }  // namespace
